A page that calls an action through execMethod gets no answer when that action does not exist, so it cannot tell a missing action from a slow one, or learn which dispatcher serves it. Let pages ask first. The asynchronous action "hasAction", with the parameter list [target id, [action name, callback id]], should answer once with the array of dispatcher names that reach the named action, empty when none does. It should work for the window kinds and for native views, including a view id the plugin does not hold. A registered action called "hasAction" keeps precedence.

When execMethod cannot find an action, the page hears nothing. For the window kinds, a failed pageMethod lookup returns false. For native views there are three such exits: no view map yet, an unknown view id, and no function found along the class chain. The result goes back to the caller of execMethod, and nothing is sent on a callback id, so a page that waits for an answer cannot separate an unsupported action from one that is still running.

There is a second uncertainty for the window kinds. An action can exist and still be unreachable through the dispatcher the page picked, because execMethod needs a method that returns nothing, while syncExecMethod needs the "JSWindow_Sync_" prefix and a method that returns an object. A plain yes or no would therefore be a poor answer. The page needs to know which dispatcher to use.

So the answer is an array of dispatcher names. I prefer it to a pair of booleans because there are three dispatchers, and the page can use the names as they are. An empty array means that the action is not reachable at all. The answer goes out through toSucessCallbackWithArray, which KXPlugin declares with keepCallback defaulting to false, so one question gets one answer and the callback is not kept.

The question has to travel through execMethod. A page method of the usual kind would need a new member declared in the class, and a synchronous answer would need the encoded form that synchronous results use, which these lines do not build. An asynchronous query needs only a callback id, and the dispatcher already has everything else: the plugin object, the view map and the view action table.

For the parameters I keep the existing form, where element 0 is the target id and element 1 holds the arguments. In the native view path, element 0 already is the view id and element 1 already is what the action receives, so [view id, [action name, callback id]] fits without a special case. For the window kinds the target id plays no part in the query, because the methods belong to the plugin and not to one web view.

Precedence matters because native view classes choose their own action names. One of them may already register "hasAction", and its function must keep running. I therefore try the normal lookup first in both branches, and treat the call as a query only when that lookup finds nothing. Every action that is found today runs as before, and the query only takes over calls that would otherwise return false.

The query must not drift away from what the dispatchers really do. If it spelled the selectors separately, a later change of a prefix in one place would make it lie. I move the two spellings into execSelector and syncSelector, and use them both in the dispatchers and in dispatchersFor. The query also goes through pageMethod, so it applies the same shape test, and a page-given name is looked up in the same way as for a real call.

For the third name, NViewsyncExecMethod, the question is whether "JSWindow_<name>:" returns an object. That dispatcher takes a complete selector from the page, so the action name maps to it with the plain prefix and the colon. As a result "getUrl" is reported for syncExecMethod, while "Sync_getUrl" is reported for NViewsyncExecMethod. Both are correct, because each is the name that fits the spelling of that dispatcher.

On the native view side, the climb along the class chain is needed twice, once to run an action and once to ask about one. I move it into viewMethodFor, which locks the table, starts at the given class and returns a copy of the nearest non-empty function. Skipping an empty function and going on to the superclass is what the present loop does through its !fn condition, so the helper keeps that. The table lock still ends before anything is called, since the copy is returned by value.

The view lookup needs a different flow, because a missing map or an unknown id now must not return at once. The block leaves view null in both cases, and the code after it decides. An ordinary action on an unknown view still returns false, since fn stays empty and actionQuery rejects any action other than "hasAction". A query on an unknown view answers an empty array, which is true: no action of that view can be reached. The answer is sent after both locks are released, as with the action itself.

Take the call ["UI", "hasAction", ["w1", ["show", "cb1"]]]. Under the present lines execMethod builds "JSWindow_hasAction:", finds no method of that name and returns false, and "cb1" hears nothing. Under the new lines the same lookup fails, actionQuery yields the name "show" and the callback id "cb1", and dispatchersFor finds "JSWindow_show:" with the 'v' shape. The page receives ["execMethod"] on "cb1", and execMethod returns true. With "getUrl" in place of "show", the page receives ["syncExecMethod"].

For a native view, take the kind "NView", the action "hasAction" and the parameters ["nv1", ["draw", "cb2"]]. Today the climb looks for "hasAction" in the table, finds nothing and returns false. Afterwards "cb2" receives ["execMethod"] if the class of "nv1" or one of its superclasses registers "draw", and an empty array otherwise. If the plugin does not hold "nv1", the answer is an empty array too, where the present code already stops at the map lookup.

Some questions cannot be answered. Without a string as action name, or without a non-empty callback id, actionQuery returns nothing and execMethod returns false, just as it does now. For native views a missing view id also still returns false. Asking about "hasAction" itself deserves care: it has no method behind it, so both branches name it explicitly, and the answer is ["execMethod"] for the window kinds and for a held view. The return value of execMethod now also covers an answered query, so its comment has to say so.

Tests should pin the answers for "show", "getUrl", an object-returning action without "Sync_", an unknown name and "hasAction" itself. For native views they should cover an action inherited from a superclass, an action that is not registered, and an id that is not held. One test should register "hasAction" for a view class and check that its function runs and no query answer is sent. Another should check that a query without a callback id returns false, and that an unknown ordinary action still returns false without an answer.

@@ -4,9 +4,10 @@
  * registered method has both that name and the expected shape. In execMethod, any other kind goes
  * to a native view kept by id, whose action is looked up along its class chain. The view map
  * belongs to one plugin and is guarded by stateMutex_, while the view action table is shared by
- * the whole process under its own mutex. Both locks are released before a view's action runs. Ends
- * of animations travel the other way, as answers on the callback id carried in the animation's
- * context.
+ * the whole process under its own mutex. Both locks are released before a view's action runs. A
+ * page can ask how an action is reached: execMethod answers the action "hasAction" itself, on the
+ * callback id that the question carries. Ends of animations are also sent to the page, as answers
+ * on the callback id carried in the animation's context.
  */
 #include "plugins/ui/KXUI.h"
 #include "plugins/ui/KXUIParams.h"
@@ -151,6 +152,43 @@
   return bare == std::string(1, result) + "@:@" ? m : nullptr;
 }
 
+// The selectors under which execMethod and syncExecMethod look an action up. The "hasAction" query
+// uses them too, so its answer follows what the dispatchers do.
+std::string execSelector(const std::string& action) { return "JSWindow_" + action + ":"; }
+std::string syncSelector(const std::string& action) { return "JSWindow_Sync_" + action + ":"; }
+
+// The action with which a page asks how another action is reached. Its parameter list is
+// [target id, [action name, callback id]].
+constexpr const char* kHasAction = "hasAction";
+
+struct ActionQuery {
+  std::string name;
+  std::string callbackId;
+};
+
+// The question in a call of "hasAction"; nothing for any other action, and nothing without a name
+// to look for or a callback to answer on.
+std::optional<ActionQuery> actionQuery(const std::string& action, const vor::Json* params) {
+  if (action != kHasAction || !params) return std::nullopt;
+  const vor::Json* asked = at(params, 1);
+  std::optional<std::string> name = stringAt(asked, 0);
+  std::optional<std::string> callbackId = stringAt(asked, 1);
+  if (!name || !callbackId || callbackId->empty()) return std::nullopt;
+  return ActionQuery{*name, *callbackId};
+}
+
+// The dispatchers that reach the plugin's own action `name`: "show" gives ["execMethod"], "getUrl"
+// gives ["syncExecMethod"], and an unknown name gives []. NViewsyncExecMethod is named when
+// "JSWindow_<name>:" returns an object, as for "findViewById".
+vor::Json dispatchersFor(const rt::Object* self, const std::string& name) {
+  vor::Json out = vor::Json::array();
+  // The query has no method of its own, yet execMethod answers it.
+  if (name == kHasAction || pageMethod(self, execSelector(name), 'v')) out.push_back("execMethod");
+  if (pageMethod(self, syncSelector(name), '@')) out.push_back("syncExecMethod");
+  if (pageMethod(self, execSelector(name), '@')) out.push_back("NViewsyncExecMethod");
+  return out;
+}
+
 // Page actions of native views, keyed by class and action name. Every access to the table must
 // hold the mutex, since registration may come from any thread while execMethod is reading.
 struct ViewMethods {
@@ -163,6 +201,23 @@
 ViewMethods& viewMethods() {
   static ViewMethods v;
   return v;
+}
+
+// What a view of class `cls` runs for `action`, or an empty function. The search starts at the
+// class itself and climbs, so the nearest registration wins. With "draw" registered for both UIView
+// and a subclass, a view of the subclass runs its own version, and a view of another subclass
+// without one falls back to UIView's. An empty function counts as not registered and the climb
+// goes on.
+KXUI::ViewPageMethod viewMethodFor(rt::ClassInfo* cls, const std::string& action) {
+  ViewMethods& vm = viewMethods();
+  std::lock_guard<std::mutex> g(vm.mutex);
+  for (rt::ClassInfo* c = cls; c; c = c->superclass()) {
+    auto it = vm.table.find({c, action});
+    // The function is copied out, so it can run unlocked and stays valid even if the entry is
+    // replaced meanwhile.
+    if (it != vm.table.end() && it->second) return it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,7 +269,7 @@
 }
 
 // Returns true once a method has been called, which says nothing about whether the action
-// succeeded. False means that no call was made.
+// succeeded, or once a "hasAction" query has been answered. False means that neither happened.
 bool KXUI::execMethod(KXMethod* method) {
   if (!method || !method->arguments()) return false;
   const vor::Json* args = &*method->arguments();
@@ -223,8 +278,13 @@
   if (!action) return false;
   const vor::Json* params = at(args, 2);
   if (isOwnKind(kind)) {
-    const rt::Method* m = pageMethod(this, "JSWindow_" + *action + ":", 'v');
-    if (!m) return false;
+    const rt::Method* m = pageMethod(this, execSelector(*action), 'v');
+    if (!m) {
+      std::optional<ActionQuery> query = actionQuery(*action, params);
+      if (!query) return false;
+      toSucessCallbackWithArray(query->callbackId, dispatchersFor(this, query->name));
+      return true;
+    }
     // Missing parameters do not stop the call: the method is sent a null argument and has to cope
     // with it. The local reference keeps the boxed value alive until the send returns.
     rt::Ref<rt::Object> boxed = params ? rt::box(*params) : nullptr;
@@ -240,28 +300,25 @@
   {
     std::lock_guard<std::mutex> g(stateMutex_);
     // The map does not exist until the first view is added.
-    if (!m_pWindowAppendView) return false;
-    auto it = m_pWindowAppendView->find(*viewId);
-    if (it == m_pWindowAppendView->end()) return false;
-    view = it->second;
-  }
-  ViewPageMethod fn;
-  {
-    auto& vm = viewMethods();
-    std::lock_guard<std::mutex> g(vm.mutex);
-    // The search starts at the view's own class and climbs, so the nearest registration wins. With
-    // "draw" registered for both UIView and a subclass, a view of the subclass runs its own
-    // version, and a view of another subclass without one falls back to UIView's. An empty
-    // function counts as not registered and the climb goes on.
-    for (rt::ClassInfo* c = view->isa(); c && !fn; c = c->superclass()) {
-      auto it = vm.table.find({c, *action});
-      // The function is copied out, so it can run unlocked and stays valid even if the entry is
-      // replaced meanwhile.
-      if (it != vm.table.end()) fn = it->second;
+    if (m_pWindowAppendView) {
+      auto it = m_pWindowAppendView->find(*viewId);
+      if (it != m_pWindowAppendView->end()) view = it->second;
     }
   }
-  // Calling an empty std::function would throw.
-  if (!fn) return false;
+  ViewPageMethod fn = view ? viewMethodFor(view->isa(), *action) : nullptr;
+  // Calling an empty std::function would throw. The query comes second, so a view class that
+  // registers its own "hasAction" keeps it.
+  if (!fn) {
+    std::optional<ActionQuery> query = actionQuery(*action, params);
+    if (!query) return false;
+    // No action of a view that is not held can be reached, so the answer is then empty.
+    vor::Json dispatchers = vor::Json::array();
+    if (view && (query->name == kHasAction || viewMethodFor(view->isa(), query->name))) {
+      dispatchers.push_back("execMethod");
+    }
+    toSucessCallbackWithArray(query->callbackId, dispatchers);
+    return true;
+  }
   fn(view.get(), at(params, 1));
   return true;
 }
@@ -276,7 +333,7 @@
   if (!isOwnKind(stringAt(args, 0)) || !action) return nullptr;
   // Action "getUrl" becomes "JSWindow_Sync_getUrl:". The fixed prefix keeps methods registered
   // without "Sync_" out of reach of this dispatcher.
-  const rt::Method* m = pageMethod(this, "JSWindow_Sync_" + *action + ":", '@');
+  const rt::Method* m = pageMethod(this, syncSelector(*action), '@');
   if (!m) return nullptr;
   const vor::Json* params = at(args, 2);
   rt::Ref<rt::Object> boxed = params ? rt::box(*params) : nullptr;
